When a snapshot's time limit expires just as the capture thread is dealing with its last frame, the caller is told 258 although every requested frame is already in the buffer. In the same window, a frame that no longer fits is reported as 258 instead of 87. The waiting thread trusts how its wait ended, not what happened to the request. A request should end once, with one result, and the caller should get that result. Snapshots that are really incomplete when time runs out or the stream ends must still give 258, and a failed stream start must still return its own error.

The result of a snapshot is currently decided twice. The capture thread decides it under the request's mutex, when serveSnapshot copies the last frame or finds that a frame does not fit. The application thread then decides it again from the bool that waitForFrames returns. conclude looks at that bool first and returns error::kTimeout when it is false, before it ever looks at request.result.

The two answers can disagree because waitAny returns without holding the mutex. Between its return with a timeout and the lock in conclude, the capture thread can take the mutex, serve the last frame, clear active and set the done event. The application thread then gets the lock, sees done == false and reports 258 for a request that is complete. The window is short, but a timeout close to the duration of the requested frames makes it reachable.

Take the sizes from the comment in serveSnapshot: a 10,000,000-byte buffer armed for three 3,000,000-byte frames, with a limit of, say, 500 ms. Two frames are in and the wait times out at 500 ms. The third frame gets the mutex first, so bytesWritten in the request becomes 9,000,000, framesLeft becomes 0 and result stays 0. Today conclude still returns 258 and leaves the caller's bytesWritten alone. It should return success and 9,000,000.

The same window hides a more useful error. If the frames have grown to 4,000,000 bytes, two of them fill 8,000,000 bytes and the third does not fit in the remaining 2,000,000, so serveSnapshot stores error::kInvalidArgument. If the wait has just timed out, the caller gets 258 instead of 87. A caller that reads 258 as slowness may simply try again with a longer limit, while 87 says that the buffer was measured for other frames.

The underlying weakness is that several functions end a request, each in its own way. deactivate and conclude only clear active, while serveSnapshot and abandonSnapshot also store a result and set the event. After deactivate or a timed-out conclude, the request holds result 0, which looks like success if anyone reads it. I want one rule: a request ends once, while it is active, and whoever ends it first supplies the result.

That rule becomes a small helper, finish, which expects the mutex to be held. It does nothing if the request is no longer active; otherwise it clears active, stores the result and sets done. serveSnapshot calls it with kNone or kInvalidArgument, and abandonSnapshot calls it with kTimeout. The waiting thread becomes one more party that may try to end the request, with no special right to overrule the others.

conclude then calls finish with kTimeout unconditionally and returns whatever result the request holds. If the capture thread was first, the call has no effect and the real result stands. If the request is still active, it really is incomplete and 258 is right. In the first example the new code yields success with 9,000,000 bytes, and in the second it yields 87.

Since the wait's return value no longer matters, the wait should not return one. I rename it to waitForEnd and let it return void, so that nobody is tempted to base a result on it again. It still waits on the request's event and on captureThread.ended(), and a timeoutMs of 0 still means an unlimited wait. A wake by the end of the capture thread leads to the same question to the request: if it is still active, it gets 258 as before. A wait that fails outright is treated the same way.

A smaller fix would be to look at request.done once more after a timeout, with a wait of 0 ms. That only narrows the window, because the capture thread can still finish between that second look and the lock. Testing framesLeft == 0 in conclude would close it, but it adds another way of recognising the end next to active and result. Reading the state under the mutex that guards it is both simpler and exact.

The failed start needs care, because there the error from startTransfer has to reach the caller unchanged. takeSnapshot keeps returning started itself, and withdraw merely ends the request with the same code, so that the stored result no longer reads as success. This also sets the done event, which is harmless: nobody waits on it at that point, and activate resets it for the next order. The same holds for the event that conclude sets when a request times out.

In serveSnapshot I return early for the frame that does not fit, which leaves the copy as the straight path. framesLeft still becomes 0 in that case, and the return value is still true both for the rejected frame and for the last accepted one. The check for a request that is active with no frames left stays ahead of all this, so the false that it gives the frame path is unaffected. abandonSnapshot keeps its streamExpected condition, because a request that has yet to start its own stream must survive the end of an older one; finish covers the other half of the old condition.

The promise that the caller's buffer is left alone after the return does not weaken. Copying happens with the mutex held and only while the request is active, and both withdraw and conclude take that mutex and leave the request inactive. A copy already under way when the time runs out is therefore waited for, as it is today. The difference is that its outcome now counts. The stop of a stream started here still follows, and a failure of that stop still replaces the snapshot's result.

A test can pin the rule without depending on timing, because serveSnapshot and abandonSnapshot can be called directly on a request. After its last frame, a request with streamExpected set should keep result 0 when abandonSnapshot follows, and after a frame that is too large it should keep 87. An incomplete one should get 258, with done set. The exact race inside takeSnapshot is hard to force from outside, so I would cover the ordinary timeout there and rely on the single rule for the rest.

@@ -4,6 +4,10 @@
  * the capture thread has filled it or that thread has ended. The done event is manual-reset, so it
  * stays set until the next activate resets it. A stream started here is stopped again after the
  * wait.
+ *
+ * A request ends once, in finish, and whoever ends it first decides its result: serveSnapshot with
+ * the last frame or with one that does not fit, abandonSnapshot with the stream, or the waiting
+ * thread when it gives up. How the wait itself ended says nothing about the result.
  */
 #include "capture/snapshot.h"
 
@@ -16,6 +20,15 @@
 
 namespace tavra {
 namespace {
+
+// Ends an active request with `result`, which is 0 or an error code, and wakes the thread that waits for it.
+// A request that has ended already keeps the result it has. The caller holds the request's mutex.
+void finish(SnapshotRequest& request, std::uint32_t result) {
+    if (!request.active) return;
+    request.active = false;
+    request.result = result;
+    request.done.set();
+}
 
 // Whole frames only: a 10,000,000-byte buffer with 3,000,000-byte frames takes 3, and its last
 // 1,000,000 bytes stay untouched. A frame size of 0, or a buffer smaller than one frame, gives 87
@@ -35,27 +48,29 @@
     return Status();
 }
 
-void deactivate(SnapshotRequest& request) {
+// Takes back a request whose stream could not be started.
+void withdraw(SnapshotRequest& request, std::uint32_t reason) {
     const std::lock_guard lock(request.mutex);
-    request.active = false;
+    finish(request, reason);
 }
 
-// True: all frames came. False: the time ran out, or the stream ended.
-bool waitForFrames(const TAVRA_COMMON_PARAM& camera, const SnapshotRequest& request,
-                   std::uint32_t timeoutMs) {
-    // Index 0 is the request's own event; a wake by the capture thread's end counts as not done. A
-    // timeout of 0 becomes an unlimited wait.
+// Returns when the request has ended, the capture thread has ended, or the time has run out. It does not
+// tell which: the capture thread may still serve the last frame between a timeout and the caller's next
+// step, so only the request itself, under its mutex, knows how it ended.
+void waitForEnd(const TAVRA_COMMON_PARAM& camera, const SnapshotRequest& request, std::uint32_t timeoutMs) {
     const platform::Event* const either[] = {&request.done, &camera.captureThread.ended()};
-    return platform::waitAny(either, timeoutMs == 0 ? platform::kWaitForever : timeoutMs) == 0;
+    // A timeout of 0 becomes an unlimited wait.
+    static_cast<void>(platform::waitAny(either, timeoutMs == 0 ? platform::kWaitForever : timeoutMs));
 }
 
-Status conclude(SnapshotRequest& request, bool done, std::uint32_t& bytesWritten) {
+// The result of the request after the wait. One that is still active is incomplete and ends here with 258;
+// one that has ended keeps its own result, even if the time ran out meanwhile. The capture thread does not
+// touch the caller's buffer afterwards, because it copies under the mutex and only while active.
+Status conclude(SnapshotRequest& request, std::uint32_t& bytesWritten) {
     const std::lock_guard lock(request.mutex);
-    request.active = false;
-    if (!done) return Status(error::kTimeout);
-    // A result set by serveSnapshot or abandonSnapshot wins over the frames copied; bytesWritten
-    // is only written on success.
-    if (request.result != 0) return Status(request.result);
+    finish(request, error::kTimeout);
+    // An error wins over the frames copied; bytesWritten is only written on success.
+    if (request.result != error::kNone) return Status(request.result);
     bytesWritten = request.bytesWritten;
     return Status();
 }
@@ -69,12 +84,12 @@
     if (!running) {
         const Status started = startTransfer(camera, false, &request);
         if (!started.ok()) {
-            deactivate(request);
+            withdraw(request, started.code());
             return started;
         }
     }
-    const bool done = waitForFrames(camera, request, order.timeoutMs);
-    const Status result = conclude(request, done, bytesWritten);
+    waitForEnd(camera, request, order.timeoutMs);
+    const Status result = conclude(request, bytesWritten);
     // Only a stream started here is stopped, and a failure to stop it replaces the snapshot's
     // result.
     if (!running) TAVRA_RETURN_IF_ERROR(stopTransfer(camera));
@@ -103,28 +118,22 @@
     if (size > request.size - request.bytesWritten) {
         // The geometry changed between the order and the start of the stream: the frames are not those that
         // the buffer was measured for.
-        request.result = error::kInvalidArgument;
         request.framesLeft = 0;
-    } else {
-        std::memcpy(request.destination, data, size);
-        request.destination += size;
-        if (request.frameNumbers != nullptr) *request.frameNumbers++ = frameNumber;
-        request.bytesWritten += size;
-        --request.framesLeft;
+        finish(request, error::kInvalidArgument);
+        return true;
     }
-    if (request.framesLeft == 0) {
-        request.active = false;
-        request.done.set();
-    }
+    std::memcpy(request.destination, data, size);
+    request.destination += size;
+    if (request.frameNumbers != nullptr) *request.frameNumbers++ = frameNumber;
+    request.bytesWritten += size;
+    --request.framesLeft;
+    if (request.framesLeft == 0) finish(request, error::kNone);
     return true;
 }
 
 void abandonSnapshot(SnapshotRequest& request) {
     const std::lock_guard lock(request.mutex);
-    if (!request.active || !request.streamExpected) return;
-    request.active = false;
-    request.result = error::kTimeout;
-    request.done.set();
+    if (request.streamExpected) finish(request, error::kTimeout);
 }
 
 void expectStream(SnapshotRequest& request) {
